Decimal text with more than 19 significant digits costs more to convert than it should. Any such text is marked as having lost digits, even when everything after the 19th significant digit is zero and the value is exactly known, so padded numbers can be sent to the big-integer comparison for nothing. When that comparison does run, it starts again from the first character and rebuilds digits the scan already holds. Text padded with zeros should count as exact, and the comparison should carry on from where the scan stopped. The converted doubles and the reported stop position must stay the same.

The scan in `scan_number` keeps at most 19 significant digits in `w`. When the text has more, it rebuilds `w` from the front, adjusts `q` and sets `digits_cut` to true. The condition for that is only `n > 19`, where `n` counts digits after leading zeros have been discounted. Nothing looks at what the remaining digits are, so a tail made of zeros is treated exactly like a tail that carries information.

That matters because `digits_cut` means the value is uncertain. The entry point probably converts both `w` and `w + 1` and falls back to `digit_comparison` when the two disagree. For a zero tail there is no uncertainty, since the value is exactly `w * 10^q`. The opening comment already says that the 128-bit product stage is exact for inputs of at most 19 significant digits, and zeros past the 19th digit do not change the value that stage works on.

The second weakness is in `digit_comparison` itself. It first derives a scientific exponent by dividing `w` down in three loops. Then it goes back to `int_start`, skips leading zeros, reads the integer digits, possibly skips leading zeros of the fraction, and reads the fraction. The first 19 digits it reads this way are the ones in `num->significand`. The scan knew where it stopped, but `parsed_number` records only the outer bounds of the two parts, so that position is lost.

Both problems have the same cause, which is that the scan does not hand over what is left after the significand. I therefore replace the four pointers in `parsed_number` with two runs, `int_rest` and `frac_rest`, each a small `digit_run` with a start and an end. They are meaningful only when `digits_cut` is set, and the comment on the fields says so. The outer bounds become locals of `scan_number`.

In the scan, `take_digits` consumes digits from the front of a run until `w` reaches 10^18, which is the same stopping rule as today. I apply it to the integer run and then to the fraction run. The exponent becomes `explicit_exp` plus the integer digits left over minus the fraction digits consumed. If `w` fills inside the integer part, no fraction digit is consumed; otherwise the integer run is empty. One expression therefore gives what the two present branches give. It has to be evaluated before any trimming, because dropping integer zeros would otherwise change `q`.

After that, `trim_zeros` shortens the fraction run from its end. The integer run is trimmed only if the fraction run is then empty, because an integer zero followed by a nonzero fraction digit still holds a decimal place. With `1000000000000000000` followed by `00.5`, the rest is `00` and `5`, and dropping the `00` would make the comparison count two digits too few. If both runs end up empty, `digits_cut` stays false and the number is exact.

I considered testing the tail for zeros with the existing `digit_run_is_zero` and leaving the rest alone. That would settle the padded case, but the comparison would still reread everything from the start. It would also still need its own zero test past the 769-digit limit. Trimming from the back gives a stronger guarantee: whenever `digits_cut` is set, the very last remaining digit is nonzero. That makes `digit_run_is_zero` unnecessary, and `trim_zeros` keeps its habit of looking at eight bytes at a time.

The comparison becomes much shorter with that guarantee. `big` starts as `w`, and `d` starts at 19. That count is right because `digits_cut` is only set when more than 19 significant digits exist, so `w` has been filled to exactly 19 digits. `read_digit_groups` then continues through the two runs, still limited by `max_digits`. It takes a `digit_run` directly and moves its start forward, so the caller can see what was not read.

If either run is not empty afterwards, the limit was reached and digits remain. The unread part always includes the last digit of the text after trimming, and that digit is nonzero. So a nonempty run is the same condition as the present `tail` flag, and the sticky digit 1 is appended in the same situations. When the limit is reached with nothing but zeros behind it, trimming has already removed those zeros and no sticky digit is added, as today.

The exponent `x` of the last digit in `big` no longer needs `sci`. The last digit of `w` has weight `10^q`, and each digit read after it lowers the exponent by one, so `x` is `q + 19 - d`. The present code adds 18 to `q` through its division loops when `w` has 19 digits, and then computes `sci + 1 - d`, which is the same number. The loops were only a way of counting a length that is always 19 here.

A padded halfway value shows the first part: `9007199254740993.0000`. The integer part has 16 digits and the fraction four, so `n` is 20. Today `w` becomes 9007199254740993000, `q` becomes -3 and `digits_cut` is true. The number is 2^53 + 1, halfway between two doubles, so `w` and `w + 1` round differently, and the comparison probably runs. It would read 20 digits and arrive at `sci` 15 and `x` -4. With the new scan, `w` and `q` are the same, the one remaining `0` is trimmed, and `digits_cut` stays false. The product stage should then settle the tie to even, 9007199254740992, without big integers.

For the second part, take 1 + 2^-53 written out in full, `1.00000000000000011102230246251565404236316680908203125`. It has 54 significant digits, with `w` 1000000000000000111 and `q` -18. Today all 54 digits are read into `big`, `sci` is 0 and `x` is -53. With the new lines `big` starts from `w`, the 35 digits in `frac_rest` follow, `d` again ends at 54, and `x` is -18 + 19 - 54, also -53. The comparison receives the same integer and the same exponent, so the tie still goes to 1.0.

Trimming can also make `big` shorter than today when a nonzero digit beyond the 19th is followed by zeros. The represented value is unchanged, because `d` falls and `x` rises by the same count. The case may move from the negative `x` branch to the `x >= 0` branch, but the shorter number is itself an ordinary input that the converter already has to handle. It therefore needs no more room in the limbs than such inputs do now.

From outside, `kvl_to_double` keeps its contract of a correctly rounded double, and `*stop` is unaffected because `p` is advanced as before. Tests should pin down results rather than stages: halfway values with zeros padded past 19 digits in the fraction and in the integer part, the same values with a single nonzero digit after the padding, and leftover integer zeros followed by a nonzero fraction. Inputs just below, at and beyond 769 digits, with both zero and nonzero endings, should cover the sticky digit. Every one of these should give the same bits as today.

@@ -4,7 +4,7 @@
 // Three stages, each cheaper and more common than the next: Clinger's fast
 // path when the significand and the power of ten are both exact doubles;
 // Eisel-Lemire, which multiplies the significand by a 128-bit truncated power
-// of five and is exact whenever the input had at most 19 significant digits;
+// of five and is exact unless a nonzero digit follows the 19th significant one;
 // and, for longer inputs whose cut-off tail makes the rounding ambiguous, an
 // exact comparison of the decimal digits against the halfway point between
 // the two candidate doubles, in fixed-size big integers on the stack.
@@ -17,16 +17,22 @@
 
 namespace {
 
+// A run of ASCII digits, empty when start equals end.
+struct digit_run {
+  const char* start;
+  const char* end;
+};
+
 // Parsed form of the text; value = w * 10^q when nothing was cut off.
 struct parsed_number {
   bool is_negative;
-  bool digits_cut;  // more than 19 significant digits
+  bool digits_cut;  // a nonzero digit follows the 19 in the significand
   uint64_t significand;
   int64_t decimal_exponent;
-  const char* int_start;
-  const char* int_end;
-  const char* frac_start;  // equal to frac_end when there is no fraction
-  const char* frac_end;
+  // Set only along with digits_cut: the digits after the significand's, up
+  // to the last nonzero one.
+  digit_run int_rest;
+  digit_run frac_rest;
 };
 
 // Binary result: the 52 stored fraction bits m and the biased exponent e
@@ -116,21 +122,36 @@
   return p;
 }
 
+// Moves digits from the front of the run into *w until w has 19 of them.
+static inline void take_digits(digit_run* run, uint64_t* w) {
+  const uint64_t min19 = 1000000000000000000u;
+  while (*w < min19 && run->start != run->end)
+    *w = *w * 10 + uint64_t(*run->start++ - '0');
+}
+
+// Drops the zeros at the end of the run.
+static inline void trim_zeros(digit_run* run) {
+  const char* e = run->end;
+  while (e - run->start >= 8 && load8(e - 8) == 0x3030303030303030u) e -= 8;
+  while (e != run->start && e[-1] == '0') e--;
+  run->end = e;
+}
+
 static const char* scan_number(const char* p, const char* end,
                                parsed_number* num) {
   num->is_negative = p != end && *p == '-';
   if (num->is_negative) p++;
   uint64_t w = 0;
-  num->int_start = p;
+  digit_run ints = {p, p};
   p = scan_digits(p, end, &w);
-  num->int_end = p;
+  ints.end = p;
   int64_t q = 0;
-  num->frac_start = num->frac_end = p;
+  digit_run frac = {p, p};
   if (p != end && *p == '.') {
-    num->frac_start = ++p;
+    frac.start = ++p;
     p = scan_digits(p, end, &w);
-    num->frac_end = p;
-    q = -(num->frac_end - num->frac_start);
+    frac.end = p;
+    q = -(frac.end - frac.start);
   }
   int64_t explicit_exp = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -152,26 +173,26 @@
     }
   }
   num->digits_cut = false;
-  int64_t n = (num->int_end - num->int_start) + (num->frac_end - num->frac_start);
+  int64_t n = (ints.end - ints.start) + (frac.end - frac.start);
   if (n > 19) {
-    for (const char* s = num->int_start; s != p && (*s == '0' || *s == '.'); s++)
+    for (const char* s = ints.start; s != p && (*s == '0' || *s == '.'); s++)
       if (*s == '0') n--;
   }
   if (n > 19) {
-    // Keep the first significant digits, stopping once w >= 10^18, so that
-    // w has 19 digits at most and w + 1 cannot wrap.
-    const uint64_t min19 = 1000000000000000000u;
-    num->digits_cut = true;
+    // Keep the first 19 significant digits, so that w + 1 cannot wrap; the
+    // runs are left with the digits that follow them.
+    const char* frac_start = frac.start;
     w = 0;
-    const char* s = num->int_start;
-    while (w < min19 && s != num->int_end) w = w * 10 + uint64_t(*s++ - '0');
-    if (w >= min19) {
-      q = explicit_exp + (num->int_end - s);
-    } else {
-      s = num->frac_start;
-      while (w < min19 && s != num->frac_end) w = w * 10 + uint64_t(*s++ - '0');
-      q = explicit_exp - (s - num->frac_start);
-    }
+    take_digits(&ints, &w);
+    take_digits(&frac, &w);
+    q = explicit_exp + (ints.end - ints.start) - (frac.start - frac_start);
+    // Zeros at the very end add nothing: without them w may be exact. Those
+    // of the integer part count as long as a fraction digit follows.
+    trim_zeros(&frac);
+    if (frac.start == frac.end) trim_zeros(&ints);
+    num->digits_cut = ints.start != ints.end || frac.start != frac.end;
+    num->int_rest = ints;
+    num->frac_rest = frac;
   }
   num->significand = w;
   num->decimal_exponent = q;
@@ -448,21 +469,13 @@
   return normal_result(m, e);
 }
 
-static inline bool digit_run_is_zero(const char* p, const char* end) {
-  while (end - p >= 8) {
-    if (load8(p) != 0x3030303030303030u) return false;
-    p += 8;
-  }
-  for (; p != end; p++)
-    if (*p != '0') return false;
-  return true;
-}
-
-// Reads digits of [*p, end) into big in groups of up to 19 until `limit`
-// digits are taken in all; returns false when big would outgrow its limbs.
-static bool read_digit_groups(big_int* big, const char** p, const char* end,
-                              int* digits, int limit) {
-  const char* s = *p;
+// Moves digits from the front of the run into big in groups of up to 19 until
+// `limit` digits are taken in all; returns false when big would outgrow its
+// limbs.
+static bool read_digit_groups(big_int* big, digit_run* run, int* digits,
+                              int limit) {
+  const char* s = run->start;
+  const char* end = run->end;
   while (s != end && *digits < limit) {
     uint64_t group = 0;
     int count = 0;
@@ -479,7 +492,7 @@
     if (!big_mul_add(big, decimal_pow10_u64[count], group)) return false;
     *digits += count;
   }
-  *p = s;
+  run->start = s;
   return true;
 }
 
@@ -498,37 +511,23 @@
   uint64_t est_m = hi << h;
   int32_t est_e = binary_power(int32_t(q)) + 1075 - h - lz - 62;
 
-  // Scientific exponent: q plus the digits of w after its first.
-  int32_t sci = int32_t(q);
-  uint64_t v = w;
-  while (v >= 10000) { v /= 10000; sci += 4; }
-  while (v >= 100) { v /= 100; sci += 2; }
-  while (v >= 10) { v /= 10; sci += 1; }
-
+  // w is the first 19 digits already; the scan left the others in the runs.
   big_int big;
-  big_set(&big, 0);
-  int d = 0;
-  const char* p = num->int_start;
-  while (p != num->int_end && *p == '0') p++;
-  if (!read_digit_groups(&big, &p, num->int_end, &d, max_digits)) return false;
-  bool tail = false;
-  if (d == max_digits) {
-    tail = !digit_run_is_zero(p, num->int_end) ||
-           !digit_run_is_zero(num->frac_start, num->frac_end);
-  } else {
-    p = num->frac_start;
-    if (d == 0)
-      while (p != num->frac_end && *p == '0') p++;
-    if (!read_digit_groups(&big, &p, num->frac_end, &d, max_digits)) return false;
-    if (d == max_digits) tail = !digit_run_is_zero(p, num->frac_end);
-  }
-  if (tail) {
-    // A sticky digit 1 stands for the nonzero tail and keeps the value off
-    // any halfway point.
+  big_set(&big, w);
+  int d = 19;
+  digit_run ints = num->int_rest;
+  digit_run frac = num->frac_rest;
+  if (!read_digit_groups(&big, &ints, &d, max_digits) ||
+      !read_digit_groups(&big, &frac, &d, max_digits))
+    return false;
+  if (ints.start != ints.end || frac.start != frac.end) {
+    // The last digit is never zero, so whatever is left unread is not. A
+    // sticky digit 1 stands for it and keeps the value off any halfway point.
     if (!big_mul_add(&big, 10, 1)) return false;
     d++;
   }
-  int32_t x = sci + 1 - d;
+  // The last digit of w weighs 10^q, the last one of big 10^x.
+  int32_t x = int32_t(q) + 19 - d;
 
   if (x >= 0) {
     if (!big_pow5(&big, uint32_t(x)) || !big_shl(&big, uint32_t(x))) return false;
